The headless test of the door sign job repeats itself. It spells out the same wide-to-narrow text conversion for each failure message, builds the name of each G-code file three times, and tracks extremes of the moves by hand for both the profile and the pocket. The message about an unexpected box is also unsafe: it pairs iterators from two separate copies of the recorded boxes. State each of these once and make the box message safe. Every check must keep its strictness, though the pocket's X limits may report just the furthest point.

The test builds the first job, writes three G-code files, compares each with the golden job, and then reads the moves back to check the profile, the pocket and the drilling. The checks themselves are sound. The trouble is the bookkeeping around them, which is written out again wherever it is needed and in one place has gone wrong.

The place that has gone wrong is the message attached to the check that no message box was shown. It builds a std::string from boxes.Shown()[0].text.begin() and boxes.Shown()[0].text.end(). Shown() returns its std::vector of records by value, so those are two calls and two independent vectors, each with its own copy of the text. The begin iterator belongs to one std::wstring and the end iterator to another, which is not a valid range, so constructing a string from it is undefined behaviour.

That stays hidden while the test passes, because GoogleTest evaluates the streamed message only when the assertion fails. If a box with the text "No tool" were recorded, the present line could print rubbish, throw or crash at the very moment a person needs to read the text. With a helper that takes one std::wstring by reference and uses both of its iterators, the same box gives "No tool". The temporary vector lives until the end of the full expression, and the helper returns its own std::string, so nothing dangles.

The same conversion is applied to error after the drawing is read and after the job is built. Those two uses are correct, since error is a named variable, but they are the pattern that was copied into the box message, where it stopped being correct. Giving all three one function, Narrow, removes the repetition and also removes the chance to pair the wrong iterators again. I keep the element-by-element conversion as it is; a proper UTF-8 conversion would be a different change, and these texts serve only as diagnostics.

I could instead store the result of boxes.Shown() in a local variable and leave the conversion inline. That would cure the undefined behaviour, but it would leave three copies of the expression and an extra variable that exists only for a message. The helper solves both problems with less text in the test body.

The second repetition is the file name. Inside the loop, "door_sign_" + std::to_string(i + 1) appears in the output path, in the search for the opening comment and in the golden file's path. These must agree for the comparison to mean anything, so I compute the name once per file. For i = 0 the name is door_sign_1: the output is door_sign_1.ngc, the text searched for is (door_sign_1, and the golden file is door_sign_1.ngc in the door_sign folder. Those are the same strings the present lines produce, and i = 2 likewise still gives door_sign_3.

Reading the golden file moves into a small function next to the name. It opens the file in binary mode, as now, because the comparison is byte for byte. If the file is missing, the stream yields no characters and the result is an empty string. The loop has already asserted that the written bytes are not empty, so a missing golden file still fails the equality check. I leave the index as the suffix of the loop's messages, since it identifies the file well enough.

The third repetition is the tracking of extremes. The profile part keeps four loose variables with sentinels of 1e9 and -1e9 and updates them in its loop, while the pocket part keeps its own running minimum of Z and checks X on each move. A small Extents structure with an Add function can serve both. It holds the X and Y limits of the moves' end points and the lowest Z, which starts at 0 just as the pocket's present variable does.

The two loops do not choose their moves the same way, and I keep that difference visible. The profile skips rapids and anything that does not end below zero; the pocket looks at every move that ends below zero, rapids included. For that reason the filter stays in each loop and Extents only accumulates. Building a filter into the structure would either weaken the pocket's check by ignoring rapids or tighten the profile's check in a way the present lines do not show to be safe.

For the pocket, checking the extreme values is equivalent to checking each move. Suppose three moves at Z -3 end at X 122.9, 122.5 and 122.7. At present, the lower limit of 123 - 1e-3 fails three times, once per move. With Extents, minX is 122.5 and the check fails once, showing the worst value. If every move lies within the limits, both forms pass. Feeding only moves below zero does not alter the lowest Z either: a move at or above zero cannot bring a minimum that starts at 0 any lower. If no move went below zero, lowest would stay 0 and the comparison with -3 would fail, as it does today.

One condition in the profile loop is redundant. The tab count tests both m.z and m.z0 against -15, but it sits inside a branch that already requires m.z0 == m.z. Testing m.z alone therefore gives the same count: a level run from -15 to -15 counts once, and a ramp from -18 to -15 never reaches that line. The set of levels and the requirement of at least four tab runs stay as they are.

No new test case is needed, because this is the test, and its expected numbers do not move: the profile's 47, 553, 47 and 353, the pocket's limits and its depth of -3. What should be confirmed is that it still passes, and, with a temporary box raised on purpose, that the failure prints that box's text. The helpers sit in the unnamed namespace beside the fixture, so they stay local to this test, and the standard headers they need are already used by the lines they replace.

@@ -68,6 +68,37 @@
     return moves;
 }
 
+// The limits in X and Y of the ends of the moves added, and their lowest Z (0 with none below it).
+struct Extents {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, lowest = 0.0;
+
+    void Add(const Move& m)
+    {
+        minX = std::min(minX, m.x), maxX = std::max(maxX, m.x);
+        minY = std::min(minY, m.y), maxY = std::max(maxY, m.y);
+        lowest = std::min(lowest, m.z);
+    }
+};
+
+// A wide text of the program as a failure message prints it.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The name of the job's G-code file for the toolpath at index, without its extension.
+std::string GCodeName(int index)
+{
+    return "door_sign_" + std::to_string(index + 1);
+}
+
+// The bytes of a file of the golden door sign job; empty when it is not there.
+std::string GoldenBytes(const std::string& file)
+{
+    std::ifstream kept(fs::path(ZENTU_GOLDEN_JOBS) / "door_sign" / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(kept), {});
+}
+
 class HeadlessRoad : public ::testing::Test {
 protected:
     void SetUp() override { theToolpathManager.DeleteAll(); }
@@ -82,56 +113,51 @@
     ASSERT_TRUE(headless_road::UsePost(ZENTU_SHIPPED_POSTS, L"G-code RS274-NGC arcs (mm) (*.ngc)"));
     headless_road::Drawing drawing;
     std::wstring error;
-    ASSERT_TRUE(drawing.Read(ZENTU_ROAD_SIGN, true, error)) << std::string(error.begin(), error.end());
+    ASSERT_TRUE(drawing.Read(ZENTU_ROAD_SIGN, true, error)) << Narrow(error);
     const headless_road::FirstJob job = headless_road::FirstJobAsTyped();
-    ASSERT_TRUE(headless_road::BuildFirstJob(drawing, job, error))
-        << std::string(error.begin(), error.end());
+    ASSERT_TRUE(headless_road::BuildFirstJob(drawing, job, error)) << Narrow(error);
     ASSERT_EQ(theToolpathManager.GetCount(), 3);
     std::vector<std::vector<Move>> files;
     for (int i = 0; i < 3; ++i) {
-        const std::string bytes = headless_road::SaveGCode(i, folder.Path() / ("door_sign_" + std::to_string(i + 1) + ".ngc"));
+        const std::string name = GCodeName(i);
+        const std::string bytes = headless_road::SaveGCode(i, folder.Path() / (name + ".ngc"));
         ASSERT_FALSE(bytes.empty()) << i;
-        EXPECT_NE(bytes.find("(door_sign_" + std::to_string(i + 1)), std::string::npos) << i;
-        std::ifstream kept(fs::path(ZENTU_GOLDEN_JOBS) / "door_sign" / ("door_sign_" + std::to_string(i + 1) + ".ngc"),
-                           std::ios::binary);
-        EXPECT_EQ(bytes, std::string(std::istreambuf_iterator<char>(kept), {})) << i;
+        EXPECT_NE(bytes.find("(" + name), std::string::npos) << i;
+        EXPECT_EQ(bytes, GoldenBytes(name + ".ngc")) << i;
         files.push_back(Moves(bytes));
         ASSERT_FALSE(files.back().empty()) << i;
     }
-    EXPECT_TRUE(boxes.Shown().empty()) << std::string(boxes.Shown()[0].text.begin(), boxes.Shown()[0].text.end());
+    EXPECT_TRUE(boxes.Shown().empty()) << Narrow(boxes.Shown()[0].text);
 
     // The profile: passes at -6, -12 and -18, 3 mm outside the outline (50 to 550 by 50 to 350);
     // over the four tabs of the last pass it runs at their top, -15.
     std::set<double> levels;
     int tabRuns = 0;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    Extents profile;
     for (const Move& m : files[0]) {
         if (m.g == 0 || m.z >= 0)
             continue;
-        minX = std::min(minX, m.x), maxX = std::max(maxX, m.x);
-        minY = std::min(minY, m.y), maxY = std::max(maxY, m.y);
+        profile.Add(m);
         if (m.z0 == m.z && (m.x != m.x0 || m.y != m.y0)) {
             levels.insert(m.z);
-            tabRuns += m.z == -15.0 && m.z0 == -15.0;
+            tabRuns += m.z == -15.0;
         }
     }
     EXPECT_EQ(levels, (std::set<double>{-18, -15, -12, -6}));
     EXPECT_GE(tabRuns, 4);
-    EXPECT_NEAR(minX, 47, 1e-3);
-    EXPECT_NEAR(maxX, 553, 1e-3);
-    EXPECT_NEAR(minY, 47, 1e-3);
-    EXPECT_NEAR(maxY, 353, 1e-3);
+    EXPECT_NEAR(profile.minX, 47, 1e-3);
+    EXPECT_NEAR(profile.maxX, 553, 1e-3);
+    EXPECT_NEAR(profile.minY, 47, 1e-3);
+    EXPECT_NEAR(profile.maxY, 353, 1e-3);
 
     // The pocket: 3 deep inside the letter.
-    double lowest = 0.0;
-    for (const Move& m : files[1]) {
-        lowest = std::min(lowest, m.z);
-        if (m.z < 0) {
-            EXPECT_GE(m.x, 123 - 1e-3);
-            EXPECT_LE(m.x, 300 - 3 + 1e-3);
-        }
-    }
-    EXPECT_DOUBLE_EQ(lowest, -3.0);
+    Extents pocket;
+    for (const Move& m : files[1])
+        if (m.z < 0)
+            pocket.Add(m);
+    EXPECT_GE(pocket.minX, 123 - 1e-3);
+    EXPECT_LE(pocket.maxX, 300 - 3 + 1e-3);
+    EXPECT_DOUBLE_EQ(pocket.lowest, -3.0);
 
     // The drilling: one plunge to -18 at each hole's centre.
     std::vector<std::pair<double, double>> drilled;
